The merge test says that adding, moving and deleting rows keep the merge name in step while merging is on, but the checks that follow add a file and delete a row without ever moving one. The Delete key is tried only in a window where merging was not switched on. Please cover both: with merging on, the name should be checked after move-up and move-down commands and after Delete on different selections. With merging off, a move should be shown to leave the name alone. A stale name would give the merged output the wrong name.

The merge name is built from the first and the last listed file, so any operation that changes either end of the list has to refresh it. The comment in the merge test names three such operations: adding, moving and deleting. The checks under it call `AddFile` and expect "a_a", then call `DeleteRow(0)` and expect "b.x_a". No move happens between them, so the middle word of that comment is a promise that these lines do not test.

Moving is the easiest of the three to get wrong without noticing. Adding or deleting changes the number of rows, while a move leaves the count alone and changes only the order. If the move path did not refresh the name, the list would look right and the layout panel would still hold the old text. A user who then merges would probably get an output named after files that are no longer at the ends.

The present move test works on a window with a.pdf, b.pdf and c.pdf. It selects a row, makes it the current index, runs the command and compares the order and the record. It never switches merging on, so it cannot notice a stale merge name. The Delete key has the same gap: the window `k` selects rows 0 and 2, receives the key event and is compared by its rows, with merging left as it was at the start.

What I need first is a way to start a listed window with merging already on. `ListedWindow` takes only the file names today. I give its constructor a second parameter, `merging`, which defaults to false, so existing constructions such as `ListedWindow w({"a.pdf", "b.pdf", "c.pdf"})` keep their meaning. When it is true, the constructor runs command 503 through `OnCoolBarCommand`, which is how the merge test itself switches merging.

The order inside the constructor matters. I run 503 after the loop that adds the files, so the name is filled from the complete list in one step. Running it before the loop would make every new case depend on the refresh that adding performs, and a fault there would show up as a failure in a test about moves. Refreshing on add already has its own check, the "a_a" one.

The alternative is to store a merge value of 1 before the window is built, but that would not work: the window's header keeps merging as a state of the window, and a stored merge is probably ignored at start, since `mergeOff_` begins as true. Sending the command avoids that question. I also assert `IsMergeOn()` in each new case, so a window that failed to switch is reported as such and not as a wrong name.

Next comes the move itself. Doing it properly takes three steps: select the row, make it current with `NoUpdate` so that the selection survives, and send 501 or 502. Those steps stand in the move test, and the new cases need them several times over. I put them into a `Move` member of `ListedWindow` and let the move test call it. That test keeps its expectations on the order, the record and the selection, and it runs the same calls as before.

The Delete key gets the same treatment with `PressDelete`, which builds the key event and sends it straight to the list widget. The reason for sending it directly, that the list need not have focus, moves along with the code. I keep the key rather than calling `DeleteRow` in the new cases, because `DeleteRow` is already checked against the merge name, while the key takes the selected rows and may remove several at once.

`Select` takes a `std::initializer_list<int>` today, which suits literal calls but not a table whose entries hold their selections. I change the parameter to a `const std::vector<int>&`. A braced call such as `k.Select({0, 2})` still compiles and selects the same rows, because the braces initialise the vector from its elements. An overload would leave two functions doing one job, so I prefer the single wider parameter.

For the moves I use all four that are possible from a, b and c between neighbours, and each starts at "a_c". Moving row 0 down or row 1 up gives b, a, c and the name "b_c". Moving row 1 down or row 2 up gives a, c, b and the name "a_b". Each of them changes one end of the list, so none can pass on a name that was never refreshed. The present lines run the same four moves but compare nothing about the name.

For the Delete key I take five selections. Row 0 leaves "b_c", row 2 leaves "a_b", rows 0 and 1 leave the single file "c", and rows 0 and 2 leave "b". Row 1 leaves a and c, so the name must stay "a_c"; that case cannot reveal a missing refresh, but it pins that removing a middle file does no harm. I compare the remaining rows in every case as well, so a wrong name can be told apart from a wrong deletion.

I also make the comment in the merge test true where it stands. At that point the list is a.pdf, b.x.pdf and a.pdf, with the name "a_a". Moving row 1 up puts b.x.pdf first, which gives "b.x_a". Moving it down again from row 0 restores "a_a". The list is then back in its former order, so the `DeleteRow(0)` that follows still leaves b.x.pdf and a.pdf and still expects "b.x_a". The inner dot in b.x also gets exercised by a move this way.

The opposite rule deserves a check too. After merging is switched off, the present lines only delete a row and see that "b.x_a" remains. I move a.pdf up first: `DefaultMergeName()` then answers "a_b.x", which proves that the order really changed, while the panel must keep "b.x_a". Without the comparison against the default, a move that did nothing would pass as well. I move a.pdf back down afterwards, so deleting row 0 still leaves a.pdf alone, as the comment after it says.

I leave one case out on purpose: deleting every row with the key while merging is on. The default name for no files is probably empty, but what the panel should show when its last file goes is a separate question, and I would rather not settle it as a side effect here. The expectations I do add follow from the stated rule that the name keeps step with the rows, so the program itself should need no change.

@@ -333,7 +333,9 @@
     // The window is held by pointer so it is built only after the fixture PDF has been written
     // into dir.
     std::unique_ptr<CPdfRezovirorDlg> dlg;
-    explicit ListedWindow(const std::vector<std::string>& names)
+    // With `merging`, the merge command is run once the files are listed, so
+    // the layout panel starts with the merge name made from all of them.
+    explicit ListedWindow(const std::vector<std::string>& names, bool merging = false)
     {
         EXPECT_TRUE(testutil::MakePdfFixtures(dir.path(), "pages1:one"));
         dlg = std::make_unique<CPdfRezovirorDlg>(storage);
@@ -346,6 +348,8 @@
                 fs::copy_file(dir.path() / "one.pdf", dir.path() / n);
             EXPECT_TRUE(dlg->AddFile(apptest::Q(dir.path() / n))) << n;
         }
+        if (merging)
+            dlg->OnCoolBarCommand(503);
     }
     // File names in list order, each with its number column.
     QStringList Rows() const
@@ -355,7 +359,24 @@
             out << dlg->List()->GetItemText(r, 0) + QLatin1Char(' ') + dlg->List()->GetItemText(r, 1);
         return out;
     }
-    void Select(std::initializer_list<int> rows)
+    // Runs a move command (501 up, 502 down) on `row`, which is selected and
+    // made current first.
+    void Move(int row, int command)
+    {
+        Select({row});
+        // NoUpdate leaves the selection set by Select as it is.
+        dlg->List()->selectionModel()->setCurrentIndex(dlg->List()->GetModel()->index(row, 0),
+                                                       QItemSelectionModel::NoUpdate);
+        dlg->OnCoolBarCommand(command);
+    }
+    // Presses the Delete key. The event is sent straight to the list widget,
+    // so it reaches the list's key handling whether or not the list has focus.
+    void PressDelete()
+    {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg->List(), &del);
+    }
+    void Select(const std::vector<int>& rows)
     {
         // The selection is cleared first, so the given rows become the whole selection rather than
         // being added to an earlier one.
@@ -424,12 +445,7 @@
         // The record's address is taken before the move. The later check compares addresses, so
         // the very same record, not a copy, must travel with the row.
         const stru_ItemData* record = w.dlg->Item(c.row);
-        w.Select({c.row});
-        // This also makes the row the current index. NoUpdate leaves the selection set by Select
-        // as it is.
-        w.dlg->List()->selectionModel()->setCurrentIndex(w.dlg->List()->GetModel()->index(c.row, 0),
-                                                          QItemSelectionModel::NoUpdate);
-        w.dlg->OnCoolBarCommand(c.command);
+        w.Move(c.row, c.command);
         EXPECT_EQ(w.Rows(), c.order);
         EXPECT_EQ(w.dlg->Item(c.selectedAfter), record);
         EXPECT_EQ(w.dlg->List()->GetCurSel(), c.selectedAfter);
@@ -477,11 +493,59 @@
     // The Delete key removes the selected rows, highest first.
     ListedWindow k({"a.pdf", "b.pdf", "c.pdf"});
     k.Select({0, 2});
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The event is sent straight to the list widget, so it reaches the list's key handling whether
-    // or not the list has focus.
-    QCoreApplication::sendEvent(k.dlg->List(), &del);
+    k.PressDelete();
     EXPECT_EQ(k.Rows(), QStringList{"1 b.pdf"});
+}
+
+// While merging, the move commands and the Delete key can change the first
+// and the last row, which the merge name is made of: the name follows them.
+TEST(FileList, MergeNameFollowsMovesAndTheDeleteKey)
+{
+    apptest::FreshHome home;
+    // Every window below starts with these three files and the name "a_c".
+    const std::vector<std::string> files = {"a.pdf", "b.pdf", "c.pdf"};
+    const struct {
+        int row;
+        int command;
+        QStringList order;
+        QString name;
+    } moves[] = {
+        {0, 502, {"1 b.pdf", "2 a.pdf", "3 c.pdf"}, "b_c"},
+        {1, 501, {"1 b.pdf", "2 a.pdf", "3 c.pdf"}, "b_c"},
+        {1, 502, {"1 a.pdf", "2 c.pdf", "3 b.pdf"}, "a_b"},
+        {2, 501, {"1 a.pdf", "2 c.pdf", "3 b.pdf"}, "a_b"},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", command " << c.command);
+        ListedWindow w(files, true);
+        ASSERT_TRUE(w.dlg->IsMergeOn());
+        ASSERT_EQ(w.dlg->LayoutPanel()->MergeName(), QStringLiteral("a_c"));
+        w.Move(c.row, c.command);
+        EXPECT_EQ(w.Rows(), c.order);
+        EXPECT_EQ(w.dlg->LayoutPanel()->MergeName(), c.name);
+    }
+
+    const struct {
+        // Deleting the middle row leaves both ends, and so the name, as they were.
+        std::vector<int> selected;
+        QStringList left;
+        QString name;
+    } deletions[] = {
+        {{0}, {"1 b.pdf", "2 c.pdf"}, "b_c"},
+        {{1}, {"1 a.pdf", "2 c.pdf"}, "a_c"},
+        {{2}, {"1 a.pdf", "2 b.pdf"}, "a_b"},
+        {{0, 1}, {"1 c.pdf"}, "c"},
+        {{0, 2}, {"1 b.pdf"}, "b"},
+    };
+    for (const auto& c : deletions) {
+        SCOPED_TRACE(c.name.toStdString());
+        ListedWindow w(files, true);
+        ASSERT_TRUE(w.dlg->IsMergeOn());
+        w.Select(c.selected);
+        w.PressDelete();
+        EXPECT_EQ(w.Rows(), c.left);
+        EXPECT_EQ(w.dlg->LayoutPanel()->MergeName(), c.name);
+    }
 }
 
 TEST(FileList, MergeSwitchAndMergeName)
@@ -521,6 +585,11 @@
     // Adding, moving and deleting rows keep the name in step while merging.
     ASSERT_TRUE(dlg.AddFile(apptest::Q(w.dir.path() / "a.pdf")));
     EXPECT_EQ(dlg.LayoutPanel()->MergeName(), QStringLiteral("a_a"));
+    // b.x.pdf goes up to the top and then back down to the middle.
+    w.Move(1, 501);
+    EXPECT_EQ(dlg.LayoutPanel()->MergeName(), QStringLiteral("b.x_a"));
+    w.Move(0, 502);
+    EXPECT_EQ(dlg.LayoutPanel()->MergeName(), QStringLiteral("a_a"));
     dlg.DeleteRow(0);
     EXPECT_EQ(dlg.LayoutPanel()->MergeName(), QStringLiteral("b.x_a"));
     // The switch bar marks the shown panel.
@@ -534,6 +603,11 @@
     EXPECT_TRUE(dlg.OutputPanel()->isVisible());
     EXPECT_FALSE(dlg.LayoutPanel()->isVisible());
     // Merging off: the name no longer follows the rows.
+    // The default name shows that the move took place; a.pdf is then moved back down.
+    w.Move(1, 501);
+    EXPECT_EQ(dlg.DefaultMergeName(), QStringLiteral("a_b.x"));
+    EXPECT_EQ(dlg.LayoutPanel()->MergeName(), QStringLiteral("b.x_a"));
+    w.Move(0, 502);
     dlg.DeleteRow(0);
     // Only a.pdf remains now, yet the name keeps "b.x_a" because merging is off.
     EXPECT_EQ(dlg.LayoutPanel()->MergeName(), QStringLiteral("b.x_a"));
